The selection dialog tests leave most of the dialog's button numbering open. They click one caption, the second, and never show that the first and last captions return their own index, that Cancel stays at -1 with the option ticked, or that a tick can be taken back. The layout is not checked for several lines of text or for an option box above two rows. The open dialog's button order, captions and Tab reachability are unchecked too. Callers act on the returned index, so these cases should be pinned down, and the global dialog pointer checked after every result case.

The contract of this dialog is a number. A caller passes a list of captions and gets back the index of the pressed button, -1 for the cancel button, and 256 on top when the option box is ticked. If that index is off by one, the program silently does the wrong thing, so the tests should hold the numbering at its edges and not just at one point in the middle.

In the results table, the case with the ticked option clicks `button(w, 1)` and expects 257. That proves the sum 1 + 256, but index 1 is neither the first nor the last caption. The first caption is the interesting one, because its plain result is 0 and its ticked result is exactly 256. Code that treats 0 as "nothing pressed", or that adds 256 only to positive results, would still return 257 for the second button.

I therefore want the first caption twice. With no option text, clicking "Start" must give 0. With "Remember" as the option and a preselection of 0x100, which ticks the box in advance, the same click must give 256. At the other end, clicking "Later" with the option offered but unticked must give 3, which also shows that merely offering the option adds nothing.

The cancel button needs the same treatment. The `ShowSelectDialog` header says that 256 is added only when the result is not negative. The Esc case already has 0x100 and expects -1, but a click on the button takes a different route into the dialog than a key press. With the box ticked, a careless addition would return 255 instead of -1, and a caller testing for a negative value would take that for a choice. One case with 0x100 and a click on "Cancel" covers it.

The last gap in the option handling is the direction of the change. The existing case ticks a box that starts unticked. With a preselection of 0x102 the box starts ticked and Button2 starts focused, so unticking it and clicking Button2 must give 2. If the dialog took the flag from the preselection as well as from the box at closing time, this input would give 258, and the present case for the second button would not notice.

For preselection without an option, the two Enter cases at the end of the table both expect -1: one passes 0 and the other passes 9. Neither shows where the valid range begins or ends. I add 1 and 3, which must return 1 and 3, and 4, which is the first value past the captions of `kFour`. Index 4 is the cancel button itself, so Enter must give -1 whether the dialog treats 4 as out of range or focuses that button directly.

The check of the global pointer sits after the loop, so today it only speaks about the state once the last case has run. A dialog closed by Esc or by the close box could leave `SelectDialog` dangling, and the next case would overwrite it before anything looks. Moving the check into the loop, with `c.what` in the message, keeps the old guarantee for the final case and names the way of closing that breaks it.

The geometry has a similar hole. The option box is checked with two buttons, where `withOption.ButtonRects[0].y()` is 53 + 17. Nothing shows that a second row moves as well, or that the client height grows with it. A layout that shifted only the first row would push it into the second and still satisfy that line.

I use five buttons, a pixel height of 11 and three lines of text. One line takes 11 * 12 / 10 = 13, so the message is 3 * 13 + 10 = 49 high and the first row starts at 10 + 49 + 20 = 79 instead of 53. Both rows and the client height must therefore move down by 26. An option box 17 high then starts 5 above the old button row, at 74, and every button moves by another 17, which puts the first row at 96. I compare whole rectangles with `translated`, so a change in x, width or height fails as well. The three-line value is also insensitive to whether the integer division happens before or after multiplying by the line count, since both give 39.

All of this concerns either the pure layout function or the return value. What connects them is the dialog on the screen, so I want one test that opens it with `kFour`, an option and "&Skip" as the cancel caption. It reads each button's text and its rectangle in window coordinates. The captions must come back in the order given with "&Skip" last, and Button5 must not exist.

For the positions in the open window I do not repeat the exact pixel values. The font and the computed button width depend on the machine, so fixed numbers would make the test fragile. It is enough that each button lies inside the client area and follows the one before it in reading order: to its right in the same row, or entirely below it in a later row. That also rules out overlap between neighbours.

Keyboard users need to reach the same buttons, and `TabChain` from the test support walks the window with Tab and returns object names. I check that the walk contains every button and `cbOption`, but I do not fix the order, because a particular tab order is not something the dialog promises. The walk may move the focus, so the focus check on Button2 comes before it, and the Esc that follows must still give -1 wherever the focus ends up.

While the window is open I can also check the positive half of the global pointer, namely that `SelectDialog` is the window the step runs on. The same step sees the option box visible and ticked by 0x102, which complements the existing check that it is hidden when the option text is empty. The rectangles and strings are copied out and compared after the call returns, because the widgets do not outlive it.

The option box is now looked up in several places, so a small `optionBox` helper beside `button` replaces the repeated `findChild` call, including the two that exist today. It changes nothing in what those checks assert. All of this rests on documented behaviour of the dialog, so no production code needs to change; if one of the cases fails, the dialog breaks its own contract and the case should not be loosened to fit.

@@ -20,6 +20,12 @@
 TButton *button(QWidget *w, int i)
 {
     return w->findChild<TButton *>(QStringLiteral("Button%1").arg(i));
+}
+
+// The option box. Every dialog has one; it is hidden when there is no option text.
+QCheckBox *optionBox(QWidget *w)
+{
+    return w->findChild<QCheckBox *>(QStringLiteral("cbOption"));
 }
 } // namespace
 
@@ -57,6 +63,27 @@
     EXPECT_EQ(withOption.ButtonRects[0].y(), 53 + 17);
 }
 
+TEST(SelectDialog, TextLinesAndOptionBoxMoveBothRows)
+{
+    const TSelectLayout one = SelectDialogLayout(5, 105, 11, 100, 1, false, false, 0);
+    const TSelectLayout three = SelectDialogLayout(5, 105, 11, 100, 3, false, false, 0);
+    const TSelectLayout withOption = SelectDialogLayout(5, 105, 11, 100, 3, false, true, 17);
+    ASSERT_EQ(one.ButtonRects.size(), 5);
+    ASSERT_EQ(three.ButtonRects.size(), 5);
+    ASSERT_EQ(withOption.ButtonRects.size(), 5);
+    // Each line of text takes 13, so the first row starts at 10 + 49 + 20 = 79.
+    EXPECT_EQ(three.MessageRect, QRect(50, 10, 385 - 60, 3 * 13 + 10));
+    EXPECT_EQ(three.ButtonRects[0].y(), 79);
+    EXPECT_EQ(withOption.OptionRect, QRect(50, 79 - 5, 385 - 60, 17));
+    // Two more lines move every button by 26, the option box by another 17.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(three.ButtonRects[i], one.ButtonRects[i].translated(0, 2 * 13)) << i;
+        EXPECT_EQ(withOption.ButtonRects[i], three.ButtonRects[i].translated(0, 17)) << i;
+    }
+    EXPECT_EQ(three.ClientHeight, one.ClientHeight + 2 * 13);
+    EXPECT_EQ(withOption.ClientHeight, three.ClientHeight + 17);
+}
+
 TEST(SelectDialog, ResultsOfButtonsEscCloseBoxAndOption)
 {
     struct Case
@@ -79,11 +106,26 @@
         {"second button with the option ticked",
          [](ModalDriver &d) {
              d.step([](QWidget *w) {
-                 w->findChild<QCheckBox *>(QStringLiteral("cbOption"))->setChecked(true);
+                 optionBox(w)->setChecked(true);
                  button(w, 1)->click();
              });
          },
          kFour, QStringLiteral("Remember"), 0, 257},
+        {"third button after the preselected tick is taken back",
+         [](ModalDriver &d) {
+             d.step([](QWidget *w) {
+                 optionBox(w)->setChecked(false);
+                 button(w, 2)->click();
+             });
+         },
+         kFour, QStringLiteral("Remember"), 0x102, 2},
+        {"first caption", [](ModalDriver &d) { d.click(QStringLiteral("Start")); }, kFour, QString(), 0, 0},
+        {"first caption with the option ticked", [](ModalDriver &d) { d.click(QStringLiteral("Start")); }, kFour,
+         QStringLiteral("Remember"), 0x100, 256},
+        {"last caption with the option unticked", [](ModalDriver &d) { d.click(QStringLiteral("Later")); }, kFour,
+         QStringLiteral("Remember"), 0, 3},
+        {"cancel button with the option ticked", [](ModalDriver &d) { d.click(QStringLiteral("Cancel")); }, kFour,
+         QStringLiteral("Remember"), 0x100, -1},
         {"Esc", [](ModalDriver &d) { d.key(Qt::Key_Escape); }, kFour, QStringLiteral("Remember"), 0x100, -1},
         {"close box", [](ModalDriver &d) { d.closeBox(); }, kFour, QString(), 0, -1},
         {"cancel button", [](ModalDriver &d) { d.click(QStringLiteral("Cancel")); }, kFour, QString(), 0, -1},
@@ -94,6 +136,10 @@
          QString(), 0, -1},
         {"preselection above the captions: cancel button", [](ModalDriver &d) { d.key(Qt::Key_Return); }, kFour,
          QString(), 9, -1},
+        {"preselection of the second caption", [](ModalDriver &d) { d.key(Qt::Key_Return); }, kFour, QString(), 1, 1},
+        {"preselection of the last caption", [](ModalDriver &d) { d.key(Qt::Key_Return); }, kFour, QString(), 3, 3},
+        {"preselection just past the captions: cancel button", [](ModalDriver &d) { d.key(Qt::Key_Return); }, kFour,
+         QString(), 4, -1},
     };
     for (const Case &c : cases) {
         ModalDriver d;
@@ -103,9 +149,9 @@
                   c.expected)
             << c.what;
         EXPECT_TRUE(d.done()) << c.what;
+        // The global pointer must be null again, whichever way the dialog was closed.
+        EXPECT_EQ(SelectDialog, nullptr) << c.what;
     }
-    // The global pointer must be null again after the last dialog has closed.
-    EXPECT_EQ(SelectDialog, nullptr);
 }
 
 TEST(SelectDialog, CaptionsTitleAndCustomCancel)
@@ -120,7 +166,7 @@
         buttons = int(w->findChildren<TButton *>().size());
         last = button(w, 2)->text();
         EXPECT_EQ(QApplication::focusWidget(), button(w, 2));
-        EXPECT_FALSE(w->findChild<QCheckBox *>(QStringLiteral("cbOption"))->isVisible());
+        EXPECT_FALSE(optionBox(w)->isVisible());
     }).key(Qt::Key_Escape);
     // The empty title makes the dialog take its title from the message type, and the empty option
     // text leaves the check box hidden.
@@ -130,6 +176,50 @@
     EXPECT_EQ(title, QStringLiteral("Warning"));
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(last, QStringLiteral("&Skip"));
+}
+
+// In the open dialog the button indexes follow the captions and the reading order, and Tab
+// reaches each button and the option box.
+TEST(SelectDialog, OpenDialogShowsButtonsInReadingOrder)
+{
+    ModalDriver d;
+    TButtonArray captions;
+    QStringList stops;
+    QList<QRect> rects;
+    QRect client;
+    d.step([&](QWidget *w) {
+        EXPECT_EQ(SelectDialog, w);
+        EXPECT_TRUE(optionBox(w)->isVisible());
+        EXPECT_TRUE(optionBox(w)->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), button(w, 2));
+        client = w->rect();
+        for (int i = 0; i < 5; ++i) {
+            TButton *b = button(w, i);
+            captions << b->text();
+            rects << QRect(b->mapTo(w, QPoint(0, 0)), b->size());
+        }
+        EXPECT_EQ(button(w, 5), nullptr);
+        // The walk may leave the focus elsewhere, so it comes last.
+        stops = orvtest::TabChain(button(w, 2));
+    }).key(Qt::Key_Escape);
+    EXPECT_EQ(ShowSelectDialog(QStringLiteral("Backup task"), QStringLiteral("What shall happen?"),
+                               TMsgDlgType::Confirmation, {}, kFour, QStringLiteral("Remember"), 0, 0x102,
+                               QStringLiteral("&Skip")),
+              -1);
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(captions, kFour + TButtonArray{QStringLiteral("&Skip")});
+    EXPECT_TRUE(stops.contains(QStringLiteral("cbOption")));
+    ASSERT_EQ(rects.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QRect r = rects.at(i);
+        EXPECT_TRUE(client.contains(r)) << i;
+        EXPECT_TRUE(stops.contains(QStringLiteral("Button%1").arg(i))) << i;
+        if (i > 0) {
+            // Right of the button before it in the same row, or wholly below it in a later one.
+            const QRect before = rects.at(i - 1);
+            EXPECT_TRUE(r.top() == before.top() ? r.left() > before.right() : r.top() > before.bottom()) << i;
+        }
+    }
 }
 
 // The question shows from the start which button has the focus (the one Enter presses), before
